Scene numbers are not range-checked alike. A float field refuses 1e39, but a vector field accepts it and ends up holding infinity. An int field accepts 18446744073709551615 and stores -1. A refused float or vector value can also leave its field partly or wholly overwritten. Please have all three kinds refuse numbers that do not fit and keep their old value on refusal, and have a vector's range error say which element is at fault. The shape check for object references and prefab references is written out twice; it should be stated once. Existing messages must keep their wording.

The trouble comes from rules about JSON values that are spelled out inside each reader, mixed with the assignment to the field. Where two readers need the same rule, one copy can lack something that the other has. The number readers have already drifted apart like this, and the two reference readers carry duplicate checks that could go the same way.

The clearest drift is between a single float and an array of floats. `FieldCodec<float>::Read` narrows the value and then tests `std::isfinite`, because 1e39 is finite as a double but infinite as a float. `ReadFloats` does the same narrowing with `element.get<float>()` but has no such test. With [0, 1e39, 0], the present loop finds three numbers, stores 0, infinity and 0, and returns normally. I know that a scene definition reads three-float values through this function, and so do the `glm::vec` codecs, so an infinite component can get into the scene without any message.

The int reader has a subtler fault. It reads the value at 64 bits and then compares it with the int limits, which works for 3000000000. But `is_number_integer` is also true for integers that nlohmann stores as unsigned, and `get<std::int64_t>` converts those with a plain cast. For 18446744073709551615 the cast gives -1, which lies within the int range, so the field silently becomes -1. The largest 2147483648 unsigned 64-bit values wrap into the negative half of int in the same way.

`ParseJson` promises to refuse numbers out of range, but that most likely concerns literals that overflow a double, and 18446744073709551615 is an ordinary unsigned 64-bit integer. Whether the parser stops it still has to be checked. Even if it does, the codec makes its own promise about range and should not depend on where its JSON value came from.

The third problem is what a refusal leaves behind. The float reader assigns to `out` before it tests the result, so a refused 1e39 leaves infinity in the field. `ReadFloats` stores elements while it checks them, so [1, 2, "x"] leaves 1 and 2 in the first two floats before it throws. The present comments admit both. A caller that catches `FieldError` and carries on would then work with a value that nobody wrote.

My answer is a few file-local decoders that take the JSON value, never the field, and either return a result or throw. Since they are never handed the field, they cannot damage it, and a reader that decodes before it assigns leaves the field alone on refusal. I could instead add an `isfinite` test to the array loop and a temporary to the float reader, but that would create a second copy of the range rule, which is how the gap arose. An anonymous namespace suits these helpers, because nothing outside needs them and the declarations in `reflection.h` can stay as they are.

`DecodeInt` keeps the existing kind test and its message, so 3.0 is still refused as not being an integer. For the range it asks `is_number_unsigned` first. An unsigned value is compared as `std::uint64_t` with the int maximum, so no cast can wrap it, and any other integer is compared as `std::int64_t` with both limits. Now 18446744073709551615 throws "integer out of range: " followed by the excerpt, 3000000000 throws as it does today, and both 2147483647 and -2147483648 still load. The final `get<int>` runs only once the value is known to fit.

`NarrowToFloat` holds the float rule for scalars and arrays together. I keep the test after the narrowing instead of comparing the double with the float maximum. A double that is only a hair above that maximum rounds down to it and is accepted today, and a comparison at double precision would start refusing it. The scalar reader keeps its own "expected a number" test, since an array words that fault differently.

In `ReadFloats` the order of the checks matters. If kind and range were tested in one loop, [1e39, 2, "x"] would change its message from "expected an array of 3 numbers" to a range error. I therefore check the kinds of all elements first, with the existing text, and only then narrow them. An array that fails today fails with the same message afterwards, and the new error appears just for arrays that load at present.

That new error needs a position, because a vector can have several large components. For [0, 1e39, 0] the message starts with "[1]: number out of range: " and goes on with the excerpt of that element alone. The "[index]: " prefix is the form that the `std::vector` codec already puts before an element's fault, so a list of vectors produces nested prefixes that read naturally. The index is the number of elements decoded so far, so it needs no separate counter.

The narrowed numbers go into a local `std::vector<float>` and reach `out` after the last one has passed. A fixed-size buffer would avoid the allocation, but `count` is a plain parameter without an upper bound, and I do not want to invent a limit. The function already builds its `expected` string on each call, so one small allocation more should hardly matter in code that loads scenes. The copy to `out` is the only place that touches the field, and nothing in it throws.

The reference readers do not have a bug, but they do have the same weakness of structure. The prefab reader and `ReferencePath` both demand an object with exactly one key whose value is a string, and they differ only in the key and in the description of the wanted shape. `DecodeSingleKey` takes those two as parameters. It uses `find` in place of `contains` followed by `operator[]`, so the rule that a const lookup needs an existing key no longer constrains the order of the tests. The assembled messages are the same character for character, including the "or null" that only the reference message has.

Callers will notice two differences on valid JSON: vectors with a component too large for a float now throw, and so do the huge unsigned integers that used to wrap. Both throw `FieldError`, which readers already throw for bad values. An infinity that is written to a JSON value in memory and read back into a vector also throws now, which matches what the scalar float does. List fields are a separate matter, because their codec clears the list before it reads the elements, so the promise to keep the old value concerns single ints, floats and vectors.

A test should pin 18446744073709551615, 2147483648 and both int limits for an int field. For a three-float vector it should start from known values, read [0, 1e39, 0] and [1, 2, "x"], and confirm that each throws with its own message and that the old values remain. The float field deserves the same check with 1e39. One mixed array, [1e39, 2, "x"], fixes the order of the checks, and an object with an extra key for both reference kinds guards the shared shape check and its two messages.

@@ -8,6 +8,53 @@
 #include "platform/engine/scene.h"
 
 namespace curbside {
+
+namespace {
+
+// The decoders below return a value or throw FieldError and are never handed the field itself, so
+// a reader that decodes before it assigns leaves the field alone when the value is refused.
+
+// Goes by how the number was written, not by its value: 3.0 is a floating-point number in JSON and
+// is refused, though it is whole.
+int DecodeInt(const nlohmann::json& value) {
+  if (!value.is_number_integer())
+    throw FieldError("expected an integer, found " + detail::Excerpt(value));
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, because 18446744073709551615 would turn into -1 at 64 signed bits and
+    // pass for a small number.
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  } else {
+    const auto wide = value.get<std::int64_t>();
+    fits = wide >= kMin && wide <= kMax;
+  }
+  if (!fits) throw FieldError("integer out of range: " + detail::Excerpt(value));
+  return value.get<int>();
+}
+
+// `number` must be a JSON number; callers word the fault themselves when it is not. Tested after
+// narrowing, because 1e39 is finite as a double but infinite as a float.
+float NarrowToFloat(const nlohmann::json& number) {
+  const float narrowed = number.get<float>();
+  if (!std::isfinite(narrowed))
+    throw FieldError("number out of range: " + detail::Excerpt(number));
+  return narrowed;
+}
+
+// The string in an object that has `key` and no other key, such as {"ref": "A/B"}. `expected`
+// describes the wanted shape in the message.
+std::string DecodeSingleKey(const nlohmann::json& value, const char* key,
+                            const std::string& expected) {
+  if (value.is_object() && value.size() == 1) {
+    const auto found = value.find(key);
+    if (found != value.end() && found->is_string()) return found->get<std::string>();
+  }
+  throw FieldError("expected " + expected + ", found " + detail::Excerpt(value));
+}
+
+}  // namespace
 
 // The value starts as JSON null and `into` fills it in place, so a field writer that assigns
 // nothing yields null.
@@ -36,26 +83,13 @@
   out = value.get<bool>();
 }
 
-// Goes by how the number was written, not by its value: 3.0 is a floating-point number in JSON and
-// is refused, though it is whole.
 void FieldCodec<int>::Read(int& out, const nlohmann::json& value, FieldReadContext&) {
-  if (!value.is_number_integer())
-    throw FieldError("expected an integer, found " + detail::Excerpt(value));
-  // Read at 64 bits first so that the range test comes before narrowing: 3000000000 fits here,
-  // exceeds the int maximum of 2147483647 and throws.
-  const auto wide = value.get<std::int64_t>();
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    throw FieldError("integer out of range: " + detail::Excerpt(value));
-  }
-  out = static_cast<int>(wide);
+  out = DecodeInt(value);
 }
 
 void FieldCodec<float>::Read(float& out, const nlohmann::json& value, FieldReadContext&) {
   if (!value.is_number()) throw FieldError("expected a number, found " + detail::Excerpt(value));
-  out = value.get<float>();
-  // Tested after narrowing, because 1e39 is finite as a double but infinite as a float. By the
-  // time this throws, the field has already been overwritten.
-  if (!std::isfinite(out)) throw FieldError("number out of range: " + detail::Excerpt(value));
+  out = NarrowToFloat(value);
 }
 
 void FieldCodec<std::string>::Read(std::string& out, const nlohmann::json& value,
@@ -83,12 +117,7 @@
     out = nullptr;
     return;
   }
-  // The tests run in this order because operator[] on a const JSON object needs the key to exist.
-  if (!value.is_object() || value.size() != 1 || !value.contains("prefab") ||
-      !value["prefab"].is_string()) {
-    throw FieldError("expected {\"prefab\": \"Name\"}, found " + detail::Excerpt(value));
-  }
-  out = context.LoadPrefab(value["prefab"].get<std::string>());
+  out = context.LoadPrefab(DecodeSingleKey(value, "prefab", "{\"prefab\": \"Name\"}"));
 }
 
 void FieldCodec<PrefabRef>::Write(const PrefabRef& value, nlohmann::json& out) {
@@ -102,18 +131,28 @@
 
 namespace detail {
 
-// `out` needs room for `count` floats. Elements are written as they are checked, so [1, 2, "x"]
-// stores two values before it throws.
+// `out` needs room for `count` floats. It is written only once all elements have passed, so a
+// refused array such as [1, 2, "x"] stores nothing.
 void ReadFloats(float* out, int count, const nlohmann::json& value) {
   const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
   if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
     throw FieldError(expected + ", found " + detail::Excerpt(value));
   }
-  for (int i = 0; i < count; ++i) {
-    const auto& element = value[static_cast<std::size_t>(i)];
+  // Kinds are checked before ranges, so [1e39, 2, "x"] is reported as not being three numbers.
+  for (const auto& element : value) {
     if (!element.is_number()) throw FieldError(expected + ", found " + detail::Excerpt(value));
-    out[i] = element.get<float>();
-  }
+  }
+  std::vector<float> decoded;
+  decoded.reserve(value.size());
+  for (const auto& element : value) {
+    try {
+      decoded.push_back(NarrowToFloat(element));
+    } catch (const FieldError& error) {
+      // The same prefix that the std::vector codec puts before an element's fault.
+      throw FieldError("[" + std::to_string(decoded.size()) + "]: " + error.what());
+    }
+  }
+  for (int i = 0; i < count; ++i) out[i] = decoded[static_cast<std::size_t>(i)];
 }
 
 void WriteFloats(const float* values, int count, nlohmann::json& out) {
@@ -124,12 +163,7 @@
 
 // Accepts exactly one key, so {"ref": "A/B", "extra": 1} is refused rather than partly read.
 std::string ReferencePath(const nlohmann::json& value) {
-  if (!value.is_object() || value.size() != 1 || !value.contains("ref") ||
-      !value["ref"].is_string()) {
-    throw FieldError("expected {\"ref\": \"Path/To/Object\"} or null, found " +
-                     detail::Excerpt(value));
-  }
-  return value["ref"].get<std::string>();
+  return DecodeSingleKey(value, "ref", "{\"ref\": \"Path/To/Object\"} or null");
 }
 
 void WriteReference(const GameObject* target, nlohmann::json& out) {
